The help text gives the default of --dt as 1/60, yet typing "--dt 1/60" is refused, so anyone who thinks in frames per second has to supply a rounded decimal. Let --dt also take a fraction such as 1/60 or 1001/30000, within the same 0.0001 to 1 range, and say so in the help. Plain numbers must keep working, and malformed fractions must still be refused.

The usage text describes --dt with "(default 1/60)", but the option cannot read that spelling. The --dt branch passes its value to toDouble, which relies on wholeNumber, and that function succeeds only when the parser stops at the end of the word. For "1/60" it reads 1, stops at the slash and returns false, so the user gets "--dt needs a number of seconds from 0.0001 to 1, not '1/60'". The workaround is a decimal such as 0.0167, which is about 59.88 frames per second instead of 60. Since this is the fixed frame time of headless runs, that rounding shifts every frame of the run.

I want a small parser beside toDouble, named toFrameTime, that only the --dt branch calls. Without a slash it hands the word to toDouble, so "0.02" gives 0.02 as it does now. With a slash it splits at the first one, reads both halves with toDouble and divides. Teaching toDouble itself about fractions would be shorter, but --seconds uses toDouble too, and a fraction has no clear purpose there. A separate frames-per-second option would be another alternative, but it would set the same value under a second name and raise the question of which one wins. toDouble has to accept a std::string_view, because the first half of a fraction is not a null-terminated string. Callers that pass a const char* still compile through the implicit conversion.

The result for "1/60" is 1.0 divided by 60.0 in double, the same expression that Options uses for its default, so naming the default explicitly gives exactly the default. "1001/30000" gives about 0.033367. The range test in the branch stays as it is and applies to the quotient: "1/10000" equals the lower bound and passes, while "1/20000" is 0.00005 and is refused, as is "3/2", which is above 1.

The denominator needs its own check. Zero would produce infinity or, for "0/0", a NaN, and a NaN compares false with both range limits and would be accepted. Two negative halves, as in "-1/-60", would divide to a valid positive time, which is surely a typing mistake. Refusing any denominator that is not above zero covers both. A negative numerator alone gives a negative quotient, which the lower limit refuses. "1/60/2" fails because its second half is "60/2", and "1/" and "/60" fail on an empty half. I also check that the quotient is finite, so that toFrameTime gives the same promise as toDouble.

The error message can keep its wording, since a fraction is still a number of seconds, but the usage text has to mention the new form. A test should pin down that "1/60" equals 1.0 / 60 exactly, that "1/10000" is accepted, and that "1/0", "0/0", "-1/-60", "1/60/2", "1/" and "3/2" are refused with the existing message. It should also check that "--seconds 1/2" remains an error.

@@ -29,7 +29,8 @@
            "  --content DIR        game content folder (default: the source tree's content/)\n"
            "  --frames N           stop after N frames\n"
            "  --seconds S          stop after S seconds of frame time\n"
-           "  --dt S               fixed frame time when headless, 0.0001 to 1 (default 1/60)\n"
+           "  --dt S               fixed frame time when headless, 0.0001 to 1, as a number or as\n"
+           "                       a fraction such as 1/30 (default 1/60)\n"
            "  --seed N             seed of the game's random numbers (default 0)\n"
            "  --scene NAME         after the boot scene comes alive, switch to NAME\n"
            "  --level MODE:LEVEL   play that level (mode 0 Cat, 0-19; mode 1 Maid, 0-4) in Gameplay\n"
@@ -67,10 +68,26 @@
     // after false. A number too large for T comes back as an error code and is refused too.
     return !s.empty() && r.ec == std::errc() && r.ptr == end;
 }
-bool toDouble(const char* s, double& out) {
+bool toDouble(std::string_view s, double& out) {
     // from_chars also reads "inf" and "nan". They have to stop here, because a NaN compares false
     // with every limit and would slip through tests such as d < 0.
-    return wholeNumber(std::string_view(s), out) && std::isfinite(out);
+    return wholeNumber(s, out) && std::isfinite(out);
+}
+// A frame time is a plain number of seconds or a fraction: "1/60" gives exactly the default of
+// --dt, which a short decimal such as "0.0167" only comes near.
+bool toFrameTime(std::string_view s, double& out) {
+    const size_t slash = s.find('/');
+    if (slash == std::string_view::npos) return toDouble(s, out);
+    // Splits at the first '/', so "1/60/2" fails on its second half, "60/2", and "1/" fails on its
+    // empty one.
+    double over = 0, under = 0;
+    if (!toDouble(s.substr(0, slash), over) || !toDouble(s.substr(slash + 1), under)) return false;
+    // Zero would divide to infinity or NaN, and "-1/-60" would pass as a positive time. The range
+    // of the result is left to the caller.
+    if (under <= 0) return false;
+    out = over / under;
+    // Two finite halves can still overflow, as in "1e300/1e-300".
+    return std::isfinite(out);
 }
 bool toSize(std::string_view s, int& w, int& h) {
     // Splits at the first 'x', so "1280x720x2" fails on its second half, "720x2", and "x720" fails
@@ -165,7 +182,7 @@
         } else if (a == "--dt") {
             if (!value(v)) return std::nullopt;
             // The frame time runs as a float: far below a tenth of a millisecond it is zero.
-            if (!toDouble(v, d) || d < kMinDt || d > 1)
+            if (!toFrameTime(v, d) || d < kMinDt || d > 1)
                 return error =
                            "--dt needs a number of seconds from 0.0001 to 1, not '" + std::string(v) + "'",
                        std::nullopt;
